virtualKeyFor returns 0 for many main-block keys when Shift is held, because Qt then reports a different key. Shift+1 arrives as Key_Exclam, Shift+Tab as Key_Backtab, and the shifted acute key as Key_Dead_Grave, or as Key_QuoteLeft without dead keys. The lookup recognises none of these, so a recorded keystroke can lose its code although the physical key is well known. The shifted digits, the shifted punctuation and accent keys of the German layout, and Shift+Tab should resolve to the virtual-key code of the key that was pressed. Keys that give a code today must keep it.

virtualKeyFor answers one question: which Windows virtual-key code belongs to the key that Qt reports. It compares qtKey with the one Qt key stored per table entry, first with the caller's keypad flag and then for the main block. After that it handles Key_AsciiCircum and Key_acute by hand, and for anything else it returns 0.

The weakness is that one Qt key per entry is too few. Qt derives event.key() from the character that the key produces, so Shift changes the reported key wherever it changes the symbol. The entry for the digit 1 stores Key_1 together with the shifted character '!', but Qt reports Key_Exclam for Shift+1. The table knows the character and still cannot match the key.

The same happens along the whole digit row and on most of the German OEM keys. Shift with the sharp s key gives Key_Question, Shift with the plus key gives Key_Asterisk, and Shift with the comma key gives Key_Semicolon. The umlaut keys are an exception, because Qt uses Key_Udiaeresis, Key_Odiaeresis and Key_Adiaeresis for both cases. Tab is affected as well, since Qt reports Shift+Tab as Key_Backtab.

The event code in src/keyboard passes event.key() straight to virtualKeyFor, and it also asks keyTyping for the key that types a character. Ordinary shifted text is therefore probably resolved through its character in some cases. Key_Backtab and a dead grave accent carry no useful character, however, and a combination with Control may not either. For those events virtualKeyFor has to give the right answer by itself.

One tempting solution is to reuse the shifted character that is already stored. For Latin-1 symbols the numeric value of a Qt key equals the character code, so Key_Exclam could be cast to '!' and passed to keyTyping with shifted set to true. That is short, but it fails for Key_Backtab and Key_Dead_Grave, whose values are not character codes. It would also make the lookup depend on a numeric coincidence that a reader has to know about.

A second list of aliases beside the table would work, but it would repeat each virtual-key code away from the entry that it belongs to. I prefer to store the shifted Qt key next to the shifted character, so that everything about one physical key stands on one line. Entries where Shift makes no difference can then stay exactly as they are written.

KeyCodeEntry is declared in the header and returned to callers, so I do not want to extend it. The table gets its own row type, KeyRow, in the anonymous namespace. It has the same five members in the same order, followed by shiftedQtKey with a default of 0. findKey builds a KeyCodeEntry from the row it finds, so keyForVirtualKey and keyTyping keep their return types, their conditions and the table order that decides between several matches.

In virtualKeyFor the shifted lookup belongs after the two existing passes. A key that matches today through qtKey still matches at the same point and returns the same code. This order matters for Key_Slash and Key_Asterisk, because a keypad usually has keys of its own for those symbols. With keypad true, such an entry wins in the first pass, before the shifted lookup is considered.

The shifted lookup runs only when keypad is false. Some keypads have an equals key, and Qt would report it as Key_Equal with the keypad flag. If the shifted lookup accepted it, that key would become the main-block 0, which is a different physical key. Returning no code is better than returning a wrong one, so this case keeps its present result.

Zero needs care too. shiftedQtKey is 0 in every row without a separate shifted key, and an event can carry a key value of 0. Without a guard, virtualKeyFor(0, false) would match the first such row, which is Space, and return 0x20. The condition therefore also requires qtKey != 0, and the result for 0 stays 0. keyTyping already has a similar guard for the character 0.

The accent keys exist in two forms. With dead keys, the shifted acute key arrives as Key_Dead_Grave, and this goes into the row of Key_Dead_Acute. Without dead keys, Qt reports the grave accent itself as Key_QuoteLeft. That belongs beside the existing handling of Key_acute and returns the same 0xDD. Like Key_acute and Key_AsciiCircum, it ignores the keypad flag, so virtualKeyFor(Key_QuoteLeft, true) changes from 0 to 0xDD as well. Shift with the circumflex key types the degree sign, which is not a dead key, so Key_degree in its row is enough.

Two inputs show the difference. For virtualKeyFor(Key_Exclam, false), both present passes look for a main-block entry whose qtKey is Key_Exclam, find none, and the function returns 0. Afterwards the shifted lookup finds the row of Key_1 and returns '1', which is 0x31. For virtualKeyFor(Key_Backtab, false) the present result is also 0, and afterwards it is 0x09 from the row of Key_Tab.

The new column carries one risk: somebody could enter a shifted key that is already the plain key of another main-block row. The earlier pass would then always win, and the new value would have no effect without any warning. All the data is constexpr, so a small check under static_assert can reject this at compile time. It ignores keypad rows, because a symbol may well be shifted on the main block and plain on the keypad. The lookup itself also assumes the German layout, as the table's characters do, so on another layout Key_Slash without the keypad flag resolves to the German 7 key.

Tests should pin the code for each new shifted key with keypad false, including Key_Backtab, Key_Dead_Grave and Key_QuoteLeft. They should also check that Key_Slash gives '7' without the keypad flag and the keypad's own code with it, that Key_Equal with the flag gives 0, and that a key value of 0 gives 0. The existing expectation that Key_BracketLeft gives 0 still holds, because the bracket needs AltGr and is not the shifted form of any row. Round trips through keyForVirtualKey should still return the plain Qt key, for example Key_Tab for 0x09.

@@ -3,7 +3,9 @@
  * German layout through one constant table, searched linearly. Each lookup returns the first entry
  * that matches, so the table's order settles which entry wins where several fit. Digits typed
  * unshifted are found on the main block before the keypad, and virtual-key 0x0D resolves to Return
- * rather than the keypad's Enter. No lookup needs any prior call or keeps any state.
+ * rather than the keypad's Enter. A main-block key is also found by the other key that Qt reports
+ * for it while Shift is held, such as Key_Exclam for the 1 key. No lookup needs any prior call or
+ * keeps any state.
  */
 #include "text/key_codes.h"
 
@@ -15,9 +17,19 @@
 namespace papyrin {
 namespace {
 
+// A KeyCodeEntry together with the key that Qt reports for it while Shift is held.
+struct KeyRow {
+    int qtKey;
+    bool keypad;
+    int32_t vk;
+    uint8_t plain;
+    uint8_t shifted;
+    int shiftedQtKey = 0; // a Qt::Key; 0 when Shift gives the key no other Qt key here
+};
+
 // Every key that keystroke records know. Main-block keys that type come first so that a
 // character finds its main-block key before a keypad key that types the same.
-constexpr KeyCodeEntry Keys[] = {
+constexpr KeyRow Keys[] = {
     {Qt::Key_Space, false, 0x20, ' ', ' '},
     {Qt::Key_Q, false, 'Q', 'q', 'Q'},
     {Qt::Key_W, false, 'W', 'w', 'W'},
@@ -45,29 +57,29 @@
     {Qt::Key_B, false, 'B', 'b', 'B'},
     {Qt::Key_N, false, 'N', 'n', 'N'},
     {Qt::Key_M, false, 'M', 'm', 'M'},
-    {Qt::Key_1, false, '1', '1', '!'},
-    {Qt::Key_2, false, '2', '2', '"'},
-    {Qt::Key_3, false, '3', '3', 0xA7},
-    {Qt::Key_4, false, '4', '4', '$'},
-    {Qt::Key_5, false, '5', '5', '%'},
-    {Qt::Key_6, false, '6', '6', '&'},
-    {Qt::Key_7, false, '7', '7', '/'},
-    {Qt::Key_8, false, '8', '8', '('},
-    {Qt::Key_9, false, '9', '9', ')'},
-    {Qt::Key_0, false, '0', '0', '='},
+    {Qt::Key_1, false, '1', '1', '!', Qt::Key_Exclam},
+    {Qt::Key_2, false, '2', '2', '"', Qt::Key_QuoteDbl},
+    {Qt::Key_3, false, '3', '3', 0xA7, Qt::Key_section},
+    {Qt::Key_4, false, '4', '4', '$', Qt::Key_Dollar},
+    {Qt::Key_5, false, '5', '5', '%', Qt::Key_Percent},
+    {Qt::Key_6, false, '6', '6', '&', Qt::Key_Ampersand},
+    {Qt::Key_7, false, '7', '7', '/', Qt::Key_Slash},
+    {Qt::Key_8, false, '8', '8', '(', Qt::Key_ParenLeft},
+    {Qt::Key_9, false, '9', '9', ')', Qt::Key_ParenRight},
+    {Qt::Key_0, false, '0', '0', '=', Qt::Key_Equal},
     // The German OEM keys.
-    {Qt::Key_Dead_Circumflex, false, 0xDC, '^', 0xB0},
-    {Qt::Key_ssharp, false, 0xDB, 0xDF, '?'},
-    {Qt::Key_Dead_Acute, false, 0xDD, 0xB4, '`'},
+    {Qt::Key_Dead_Circumflex, false, 0xDC, '^', 0xB0, Qt::Key_degree},
+    {Qt::Key_ssharp, false, 0xDB, 0xDF, '?', Qt::Key_Question},
+    {Qt::Key_Dead_Acute, false, 0xDD, 0xB4, '`', Qt::Key_Dead_Grave},
     {Qt::Key_Udiaeresis, false, 0xBA, 0xFC, 0xDC},
-    {Qt::Key_Plus, false, 0xBB, '+', '*'},
+    {Qt::Key_Plus, false, 0xBB, '+', '*', Qt::Key_Asterisk},
     {Qt::Key_Odiaeresis, false, 0xC0, 0xF6, 0xD6},
     {Qt::Key_Adiaeresis, false, 0xDE, 0xE4, 0xC4},
-    {Qt::Key_Less, false, 0xE2, '<', '>'},
-    {Qt::Key_Comma, false, 0xBC, ',', ';'},
-    {Qt::Key_Period, false, 0xBE, '.', ':'},
-    {Qt::Key_Minus, false, 0xBD, '-', '_'},
-    {Qt::Key_NumberSign, false, 0xBF, '#', '\''},
+    {Qt::Key_Less, false, 0xE2, '<', '>', Qt::Key_Greater},
+    {Qt::Key_Comma, false, 0xBC, ',', ';', Qt::Key_Semicolon},
+    {Qt::Key_Period, false, 0xBE, '.', ':', Qt::Key_Colon},
+    {Qt::Key_Minus, false, 0xBD, '-', '_', Qt::Key_Underscore},
+    {Qt::Key_NumberSign, false, 0xBF, '#', '\'', Qt::Key_Apostrophe},
     // The numeric keypad.
     {Qt::Key_0, true, 0x60, '0', '0'},
     {Qt::Key_1, true, 0x61, '1', '1'},
@@ -87,7 +99,7 @@
     {Qt::Key_Slash, true, 0x6F, '/', '/'},
     // Keys that type nothing.
     {Qt::Key_Backspace, false, 0x08, 0, 0},
-    {Qt::Key_Tab, false, 0x09, 0, 0},
+    {Qt::Key_Tab, false, 0x09, 0, 0, Qt::Key_Backtab},
     {Qt::Key_Return, false, 0x0D, 0, 0},
     {Qt::Key_Enter, true, 0x0D, 0, 0},
     {Qt::Key_Shift, false, VirtualKey::Shift, 0, 0},
@@ -120,12 +132,25 @@
     {Qt::Key_F12, false, 0x7B, 0, 0},
 };
 
+// Whether every shiftedQtKey can be reached: virtualKeyFor tries the qtKey of the main-block rows
+// first, so a key standing in both columns would never be found as a shifted one.
+constexpr bool shiftedKeysAreReachable() {
+    for (const KeyRow& s : Keys) {
+        if (s.shiftedQtKey == 0) continue;
+        for (const KeyRow& k : Keys) {
+            if (!k.keypad && k.qtKey == s.shiftedQtKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(shiftedKeysAreReachable(), "a shifted Qt key is also a plain main-block key");
+
 // Returns a copy of the first entry in table order that satisfies pred, or none when no entry
 // does.
 template <class Pred> std::optional<KeyCodeEntry> findKey(Pred pred) {
     const auto it = std::find_if(std::begin(Keys), std::end(Keys), pred);
     if (it == std::end(Keys)) return std::nullopt;
-    return *it;
+    return KeyCodeEntry{it->qtKey, it->keypad, it->vk, it->plain, it->shifted};
 }
 
 } // namespace
@@ -133,19 +158,26 @@
 // The first pass looks for an entry with the caller's keypad flag and the second for a main-block
 // entry. For example, Key_Left with keypad true has no keypad entry and yields 0x25 from the main
 // block. Key_Enter with keypad false finds no entry at all, because its only entry is a keypad
-// one.
+// one. A key that both passes miss may still be what Qt reports for a main-block key with Shift
+// held: Key_Exclam with keypad false yields '1', and Key_Backtab yields 0x09.
 int32_t virtualKeyFor(int qtKey, bool keypad) {
     // A keypad key without its own entry (arrows with Num Lock off) is the main-block key.
     for (bool pad : {keypad, false}) {
-        if (auto e =
-                findKey([&](const KeyCodeEntry& k) { return k.qtKey == qtKey && k.keypad == pad; }))
+        if (auto e = findKey([&](const KeyRow& k) { return k.qtKey == qtKey && k.keypad == pad; }))
             return e->vk;
     }
-    // Qt reports a dead key's own character when the layout has no dead keys.
+    // Shift changes no keypad key into a main-block symbol, so an equals key on a keypad is not
+    // the main-block 0. Without the check for 0, an unknown key would match the first row that has
+    // no shiftedQtKey, which is Space.
+    if (!keypad && qtKey != 0) {
+        if (auto e = findKey([&](const KeyRow& k) { return k.shiftedQtKey == qtKey; }))
+            return e->vk;
+    }
+    // Qt reports a dead key's own character when the layout has no dead keys. These characters
+    // map to the same codes as the dead circumflex and acute entries, 0xDC and 0xDD; the grave
+    // accent is the shifted acute key.
     if (qtKey == Qt::Key_AsciiCircum) return 0xDC;
-    // Key_AsciiCircum and Key_acute map to the same codes as the dead circumflex and acute
-    // entries, 0xDC and 0xDD.
-    if (qtKey == Qt::Key_acute) return 0xDD;
+    if (qtKey == Qt::Key_acute || qtKey == Qt::Key_QuoteLeft) return 0xDD;
     // 0 serves as the "unknown key" value; no table entry uses it as a virtual-key code.
     return 0;
 }
@@ -153,7 +185,7 @@
 // Matches on the code alone, ignoring the keypad flag. For 0x0D this gives the Return entry, since
 // it comes before Enter in the table.
 std::optional<KeyCodeEntry> keyForVirtualKey(int32_t vk) {
-    return findKey([vk](const KeyCodeEntry& k) { return k.vk == vk; });
+    return findKey([vk](const KeyRow& k) { return k.vk == vk; });
 }
 
 std::optional<KeyCodeEntry> keyTyping(uint8_t ch, bool shifted) {
@@ -163,7 +195,7 @@
     // keyTyping('1', true) gives none, since main-block 1 types '!' when shifted. Likewise
     // keyTyping('Q', false) gives none, because Q types 'q' unshifted and 'Q' only when shifted.
     return findKey(
-        [=](const KeyCodeEntry& k) { return !k.keypad && (shifted ? k.shifted : k.plain) == ch; });
+        [=](const KeyRow& k) { return !k.keypad && (shifted ? k.shifted : k.plain) == ch; });
 }
 
 } // namespace papyrin
